Several rows of the line editor test expect both in-line actions to be hidden at the end, which is probably also how they start. The row for the pointer leaving therefore passes even if the pointer never reached the editor. A row should be able to state which actions show between its steps, and a pointer step should fail when the editor does not notice the move. Please use this for the rows on leaving, typing and the two actions, and add sequences that show an action and hide it again. A failing step should end its row and say which step it was.

The row named `leave` runs the steps `in` and `out` on an editor with the text `xyz`, and it expects `xyz` with both actions hidden. The trouble is that hidden is probably also the state before the first step, because entering is what brings the actions up. The row can only tell that nothing shows at the end. It cannot tell that something was showing before the pointer left, and that is the whole point of a test for leaving.

The pointer steps make this worse. `run` calls `QCursor::setPos` for `in` and `out`, then calls `processEvents` once and returns. Nothing asks whether the editor saw the move. Suppose the platform ignores `setPos`. The `in` step of `leave` does nothing, the `out` step does nothing, the text is still `xyz`, and both actions are still hidden. Under the present lines the row passes, although no enter or leave event ever happened. Other rows would fail on such a platform, since `enter, text is the default` expects both actions to show, but the row about leaving would report success.

The typing rows have the same gap. `typing the default back, pointer out` starts from `ABCQ`, moves the pointer away, sends a backspace and expects `ABC` with nothing showing. The set-default action is probably not showing before the backspace either, because the pointer has not been on the editor and nothing has been typed. The row proves that the key does not show the action, but it does not prove that the key hides it.

What I need is a way for a row to say what it expects in the middle. The step list is already a small language with a prefixed form, `type:`, so a second prefixed word fits it well. `expect:` followed by `both`, `clear`, `default` or `none` names the actions that show at that point. The rows stay one line each, and the expected state stands right after the step that should produce it.

The alternative is to add columns for intermediate states to the data table. That would force every row to fill them in, and it would fix the number of checkpoints, whereas rows need different numbers: `leave` needs one and a sequence that leaves and comes back needs two. Writing separate test functions for the longer sequences would repeat the window setup that `actions` does once. The step word avoids both.

For the comparison I want one value that reads well in a failure message. A small static function, `shownActions`, asks `clearAction()` and `defaultAction()` for `isVisible()` and returns one of the four words. `QTRY_COMPARE` then compares this word with the rest of the step after `expect:`. A failure prints something like `none` against `both`, which is clearer than two bare booleans. It also deals with a misspelt expectation: `expect:al` equals none of the four words, so it fails instead of passing quietly.

The check polls, because a change of visibility may arrive a little later, and the end of `actions` allows for the same delay. After the word matches, I also compare the icon of each action with its visibility: an action that shows has an icon and a hidden one has none. The end of a row most likely checks this already. Checking it on the way matters for sequences that show an action a second time, since its icon has to come back as well.

For the pointer steps I use `underMouse()`. Qt sets that state on a widget when it delivers the enter event and clears it when it delivers the leave event. After `in` the step waits with `QTRY_VERIFY` until the editor is under the mouse, and after `out` it waits until it is not. I prefer this to reading `QCursor::pos()` back, because the position only says where the cursor is, while these tests depend on the event reaching the editor. It also helps a row whose actions stay hidden on purpose, where no `expect:` word could prove that the pointer arrived.

An `out` step at the start of a row passes its wait at once if the editor has not been entered. That is correct, since the step only promises that the pointer is off the editor. The `processEvents` call at the end of `run` stays, but its comment has to change. It says that without the call the next step would act on the state before the move, and once the moves wait for themselves that is no longer the reason. The call now serves whatever a step has posted.

Failure handling needs attention too. The present comment above `run` says that `QFAIL` returns from `run` alone and that the loop goes on with the next step. That is tolerable while only an unknown word can fail there. With checks inside `run`, one missed pointer move would be followed by further steps and then by end checks on a state that no longer means anything. So the loop asks `QTest::currentTestFailed()` after each step and leaves the test function if it is true. It also prints the position and the word of the step, because the failure itself only points at a line in `run`, and a word such as `expect:both` can occur twice in one row.

On the platform that ignores `setPos`, `leave` now behaves differently. `QTRY_VERIFY(edit->underMouse())` runs into its timeout at the first step, the row is marked failed, and the warning reads `row stopped at step 1, "in"`. Where the pointer does move, `in` is noticed, `expect:both` matches, `out` is noticed, and the end state is `xyz` with both actions hidden, as before.

The new typing row gives another concrete case. It starts with the default `ABC` and the pointer outside. Typing `Q` gives `ABCQ`, and `expect:default` matches, which is what `typing away from default, pointer out` already expects at its end. The backspace restores `ABC`, and both actions are hidden again. If a key press could show the set-default action but failed to hide it while the pointer is outside, this row would fail, whereas the existing row for typing the default back could still pass. The counterpart with the pointer on the editor passes through `expect:clear` and ends on `ABCQ` with both actions showing.

I want to expect only states that other rows already establish for the same text, pointer position and last event. Entering with text shows both actions, the clear action with default `ABC` leaves only the set-default action, and leaving hides both. That allows a row that enters again after leaving, one that leaves and returns after the clear action, and one that leaves after the set-default action. I leave `clear action, empty default` without a checkpoint, because its end state does not tell whether the set-default action shows between entering and clearing when the default is empty.

No existing expectation becomes weaker. `leave`, `typing the default back, pointer in`, `clear action` and `set-default action` keep their starting state and their end state and only gain a check after `in`. What still has to be confirmed is that `underMouse()` follows the pointer on the platform where the suite runs. It should, since the rows that expect actions after `in` already depend on the same enter event.

@@ -15,7 +15,8 @@
 
 // Steps: "in"/"out" move the pointer onto/off the editor, "type:<text>" types,
 // "backspace", "clearAction"/"defaultAction" trigger the in-line actions,
-// "clear"/"set_default" call the slots directly.
+// "clear"/"set_default" call the slots directly. "expect:<which>" does nothing to the editor but
+// checks which in-line actions show at that point: "both", "clear", "default" or "none".
 class tst_cmplLineEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void actionsBuiltHiddenBeforeShown();
 
 private:
+    static QString shownActions(const cmplLineEdit *edit);
     static void run(cmplLineEdit *edit, QWidget *window, const QString &step);
 };
 
@@ -39,18 +41,36 @@
     Q_INIT_RESOURCE(resources);
 }
 
-// Does one step and lets its events arrive. QFAIL on an unknown word returns from run alone: the
-// test is marked failed, but the loop in actions goes on with the next step.
+// Names the in-line actions that show, in the words that the "expect:" steps use.
+QString tst_cmplLineEdit::shownActions(const cmplLineEdit *edit)
+{
+    const bool clearShown = edit->clearAction()->isVisible();
+    const bool defaultShown = edit->defaultAction()->isVisible();
+    if (clearShown && defaultShown)
+        return QStringLiteral("both");
+    if (clearShown)
+        return QStringLiteral("clear");
+    if (defaultShown)
+        return QStringLiteral("default");
+    return QStringLiteral("none");
+}
+
+// Does one step and lets its events arrive. A failed check or an unknown word returns from run
+// alone and marks the test failed, so the loop in actions has to look for that after each step.
 void tst_cmplLineEdit::run(cmplLineEdit *edit, QWidget *window, const QString &step)
 {
     // "out" aims 5 pixels above the bottom edge at half the width, (150, 115) in a 300x120 window.
     // That is over the stretch below the editor, so the pointer leaves the editor but stays in the
     // window.
-    if (step == QLatin1String("in"))
+    // Both pointer steps wait until the editor has noticed the move. Otherwise a row that expects
+    // hidden actions would pass even if the pointer never got there.
+    if (step == QLatin1String("in")) {
         QCursor::setPos(edit->mapToGlobal(edit->rect().center()));
-    else if (step == QLatin1String("out"))
+        QTRY_VERIFY(edit->underMouse());
+    } else if (step == QLatin1String("out")) {
         QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() - 5)));
-    else if (step.startsWith(QLatin1String("type:")))
+        QTRY_VERIFY(!edit->underMouse());
+    } else if (step.startsWith(QLatin1String("type:")))
         QTest::keyClicks(edit, step.mid(5));
     else if (step == QLatin1String("backspace"))
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -62,10 +82,17 @@
         edit->clear();
     else if (step == QLatin1String("set_default"))
         edit->set_default();
-    else
+    else if (step.startsWith(QLatin1String("expect:"))) {
+        // Polls, as the end of actions does. A misspelt <which> equals no state and so fails.
+        QTRY_COMPARE(shownActions(edit), step.mid(7));
+        // The icon has to come and go with the action each time, not only at the end.
+        QCOMPARE(edit->clearAction()->icon().isNull(), !edit->clearAction()->isVisible());
+        QCOMPARE(edit->defaultAction()->icon().isNull(), !edit->defaultAction()->isVisible());
+    } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    // Enter and leave events come through the event loop, so without this the next step would act
-    // on the state before the move.
+    }
+    // The pointer steps have already waited for their enter or leave event. This delivers whatever
+    // else a step has posted, so that the next one acts on a settled state.
     QCoreApplication::processEvents();
 }
 
@@ -90,15 +117,23 @@
     // "typing the default back, pointer in", where the same text and pointer position hide it. The
     // last event decides, not the state alone.
     QTest::newRow("enter, text is the default") << false << def << def << QStringList{"in"} << def << true << true;
-    QTest::newRow("leave") << false << def << "xyz" << QStringList{"in", "out"} << "xyz" << false << false;
+    // The actions are hidden before the first step too, so the check on the way shows that leaving
+    // had something to hide.
+    QTest::newRow("leave") << false << def << "xyz" << QStringList{"in", "expect:both", "out"} << "xyz" << false << false;
+    QTest::newRow("enter again after leaving") << false << def << "xyz" << QStringList{"in", "expect:both", "out", "expect:none", "in"} << "xyz" << true << true;
     // Typing goes on at the end of the text, so "ABC" becomes "ABCQ". The set-default action
     // appears without the pointer, the clear action does not.
     QTest::newRow("typing away from default, pointer out") << false << def << def << QStringList{"out", "type:Q"} << "ABCQ" << false << true;
     QTest::newRow("typing the default back, pointer out") << false << def << "ABCQ" << QStringList{"out", "backspace"} << def << false << false;
-    QTest::newRow("typing the default back, pointer in") << false << def << "ABCQ" << QStringList{"in", "backspace"} << def << true << false;
-    QTest::newRow("clear action") << false << def << "xyz" << QStringList{"in", "clearAction"} << "" << false << true;
+    QTest::newRow("typing the default back, pointer in") << false << def << "ABCQ" << QStringList{"in", "expect:both", "backspace"} << def << true << false;
+    // Here one key shows the set-default action and another hides it, in either order.
+    QTest::newRow("typing away and back, pointer out") << false << def << def << QStringList{"out", "type:Q", "expect:default", "backspace"} << def << false << false;
+    QTest::newRow("typing back and away, pointer in") << false << def << "ABCQ" << QStringList{"in", "backspace", "expect:clear", "type:Q"} << "ABCQ" << true << true;
+    QTest::newRow("clear action") << false << def << "xyz" << QStringList{"in", "expect:both", "clearAction"} << "" << false << true;
+    QTest::newRow("clear action, pointer leaves and returns") << false << def << "xyz" << QStringList{"in", "clearAction", "expect:default", "out", "expect:none", "in"} << "" << false << true;
     QTest::newRow("clear action, empty default") << false << "" << "xyz" << QStringList{"in", "clearAction"} << "" << false << false;
-    QTest::newRow("set-default action") << false << def << "xyz" << QStringList{"in", "defaultAction"} << def << true << true;
+    QTest::newRow("set-default action") << false << def << "xyz" << QStringList{"in", "expect:both", "defaultAction"} << def << true << true;
+    QTest::newRow("set-default action, then leave") << false << def << "xyz" << QStringList{"in", "defaultAction", "expect:both", "out"} << def << false << false;
     QTest::newRow("set_default, pointer out") << false << def << "xyz" << QStringList{"out", "set_default"} << def << false << false;
 }
 
@@ -129,8 +164,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    for (const QString &step : steps)
-        run(edit, &window, step);
+    for (int i = 0; i < steps.size(); ++i) {
+        run(edit, &window, steps.at(i));
+        // Later steps and the end state build on this one, so a failure ends the row. The failure
+        // itself only points at a line in run, and a word can occur twice in a row, so the
+        // position is told as well.
+        if (QTest::currentTestFailed()) {
+            qWarning("row stopped at step %d, \"%s\"", i + 1, qPrintable(steps.at(i)));
+            return;
+        }
+    }
 
     QCOMPARE(edit->text(), finalText);
     // Polls instead of comparing once, so a change of visibility that arrives a little later still
